When Windows is briefly short of memory, handles or quota, the control listener's accept() fails on the first refusal, both when it has to recreate a missing pipe instance and when the wait for a client fails. The same call could have succeeded a moment later. Have accept() ride out such shortages for a few seconds before it reports the error it reports today. Closing the listener must still end it promptly, and any other kind of failure must still be returned at once. A client that is already connected must not be held up.

The comment in accept() says that a failed instance is made again "so a passing shortage never ends the service". What the code does is weaker than that. When _socket is -1, accept() calls _newInstance once, and if that fails it returns instance.error() immediately. The shortage has not been waited out; it has been handed to the caller as a failed accept.

The daemon's control server calls listener.accept(), and what it does with a failure still has to be checked. If it stops, one refused allocation ends the control channel. If it calls again straight away, it probably spins through failures while the machine is at its weakest. Neither is good, and the listener is the better place to decide, because it knows the system's error code while its caller only receives a message.

The same gap exists at the other exit of the loop. After a failed connect, accept() returns waited.error() for every code except ERROR_NO_DATA. Starting an overlapped connect can probably run into quota or pool limits just as creating a pipe can, so a shortage there deserves the same treatment. Covering only instance creation would leave accept() with two different policies for one cause.

The first need is to tell a shortage from a real failure. _newInstance returns a Result whose Error holds only text, and matching on the system's wording would be fragile and depend on the language. So I let _newInstance also store the system code through an optional pointer that defaults to nullptr. Calls that do not care about the code can stay as they are. Both failure returns fill it in, and the texts do not change: the descriptor failure still gets the plain system wording, and the pipe failure still gets the path in front.

I list the codes in a small predicate, _isShortage. It covers too many open files, the two out-of-memory codes, the system resource and pool codes, and the working set, page file, commitment and quota codes. All of these can clear up when something else on the machine releases what it holds. Access denied, an invalid name or an aborted operation is deliberately absent, since waiting would only delay a message that somebody needs to read.

The waiting itself goes into a small class, ShortageWait, with one object per accept() call. Its pauses start at 10 ms, double, and are capped at 500 ms, and together they come to at most 5000 ms. The sequence is 10, 20, 40, 80, 160 and 320, then eight pauses of 500, and a last one of 370. A fixed short interval would hammer a struggling system, while a fixed long one would make a momentary hiccup needlessly visible to clients.

I count the pauses rather than set a deadline at the first shortage. An accept may sit for hours on a healthy instance after an early shortage, and a deadline fixed back then would have expired long before a second shortage came. With a budget, only time really spent pausing is used up. The budget is not refilled when an instance is created successfully, because otherwise a creation that works followed by a connect that keeps failing could go round forever.

The pause must not get in the way of close(). A plain Sleep would hold up a service that is shutting down for as long as the pause lasts. Waiting on the wake event with the pause as timeout solves this: when the event is set, the wait returns, tryAgain() answers true, and the loop starts over at its existing check of that event. The caller then gets "The control channel is closed." rather than a stale resource error. The event is only observed here, so the check at the top of the loop still sees it.

Take an instance creation that fails with ERROR_NO_SYSTEM_RESOURCES for about 50 ms. Under the present lines accept() returns that error on the first try. Under the new lines it tries at 0 ms and then nominally at 10, 30 and 70 ms, and the fourth try succeeds and goes on to wait for a client; the system timer may stretch these pauses a little. If the shortage lasts, accept() gives up after 5000 ms of pauses and returns the error of its last attempt, in the same form as today. With ERROR_ACCESS_DENIED, present and new lines behave alike: the predicate says no, and the error comes back without a pause.

There is one place where I do not want to wait. After a client has connected, accept() creates the next instance before handing the connection out, and stores -1 when that fails. Retrying there would keep a connected client waiting for up to five seconds over an instance it has no use for. So that call stays a single attempt, and the following accept() finds _socket at -1 and does the waiting. The comment there should say so, because someone reading about the retry might otherwise take the single attempt for an oversight.

At the connect exit, ERROR_NO_DATA has to stay ahead of the shortage check, so that it goes round the loop without a pause and without spending any budget. Other codes reach tryAgain(), which either pauses and lets the loop continue or refuses, and then waited.error() is returned as before. If the handle was closed on the way and _socket set to -1, the next round simply creates a new instance under the same budget.

Tests should keep pinning down that accept() fails once the listener is closed, also when close() comes from another thread while accept() waits, and that a closed listener does not linger. The shortage path is hard to provoke honestly, since exhausting handles or quota in a test process would disturb the test itself. A check that does so, for instance by limiting the process, should assert that accept() survives a short shortage and that close() cuts a pause short. It should not assert exact timings.

@@ -17,16 +17,44 @@
 // anyone logged on could serve an instance of their own: 0x12019b is read and write without it.
 constexpr wchar_t _pipeSddl[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12019b;;;IU)";
 
+// How an accept waits out a shortage, in milliseconds: the first pause, the longest one, and
+// what all pauses of one accept may add up to.
+constexpr DWORD _firstPause = 10;
+constexpr DWORD _longestPause = 500;
+constexpr DWORD _shortageLimit = 5000;
+
 HANDLE _native(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether `code` tells of a lack of memory, handles or quota, which may pass by itself.
+bool _isShortage(DWORD code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One more instance of the pipe; the first one fails when any process has a pipe of the name.
-Result<HANDLE> _newInstance(const std::filesystem::path& path, bool first) {
+// The system's code of a failure goes to `code`, when given.
+Result<HANDLE> _newInstance(const std::filesystem::path& path, bool first, DWORD* code = nullptr) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(_pipeSddl, SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
-    return lastError();
+    const DWORD failure = GetLastError();
+    if (code) *code = failure;
+    return systemError(failure);
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const DWORD openMode =
@@ -36,9 +64,34 @@
       PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
   const DWORD failure = GetLastError();
   LocalFree(descriptor);
-  if (pipe == INVALID_HANDLE_VALUE) return systemError(failure, fromWide(path.wstring()));
+  if (pipe == INVALID_HANDLE_VALUE) {
+    if (code) *code = failure;
+    return systemError(failure, fromWide(path.wstring()));
+  }
   return pipe;
 }
+
+// The pauses of one accept between a try that met a shortage and the next try.
+class ShortageWait {
+ public:
+  explicit ShortageWait(HANDLE wake) : _wake(wake) {}
+
+  // Whether to try again what failed with `code`; pauses before it says yes. The wake event
+  // ends the pause early, so the caller looks at that event before the next try.
+  bool tryAgain(DWORD code) {
+    if (!_isShortage(code) || _left == 0) return false;
+    const DWORD pause = _next < _left ? _next : _left;
+    WaitForSingleObject(_wake, pause);
+    _left -= pause;
+    _next = _next < _longestPause / 2 ? _next * 2 : _longestPause;
+    return true;
+  }
+
+ private:
+  HANDLE _wake;
+  DWORD _next = _firstPause;
+  DWORD _left = _shortageLimit;
+};
 
 }  // namespace
 
@@ -74,14 +127,20 @@
 
 Result<ControlConnection> ControlListener::accept() {
   const HANDLE wake = _native(_wake);
+  ShortageWait shortage(wake);
   for (;;) {
     if (WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
       return Error{"The control channel is closed."};
     }
-    // A failed instance earlier is made again, so a passing shortage never ends the service.
+    // A failed instance earlier is made again; a shortage is given time to pass before it
+    // counts as a failure of the accept.
     if (_socket == -1) {
-      auto instance = _newInstance(_path, false);
-      if (!instance.ok()) return instance.error();
+      DWORD code = 0;
+      auto instance = _newInstance(_path, false, &code);
+      if (!instance.ok()) {
+        if (shortage.tryAgain(code)) continue;
+        return instance.error();
+      }
       _socket = reinterpret_cast<intptr_t>(instance.value());
     }
     const HANDLE pipe = _native(_socket);
@@ -97,10 +156,12 @@
       CloseHandle(pipe);
       _socket = -1;
     }
-    if (operation.failure() != ERROR_NO_DATA) return waited.error();
+    const DWORD code = operation.failure();
+    if (code != ERROR_NO_DATA && !shortage.tryAgain(code)) return waited.error();
   }
   const HANDLE pipe = _native(_socket);
-  // The next instance exists before this one is handed out, so clients never find none.
+  // The next instance exists before this one is handed out, so clients never find none. When it
+  // cannot be made, the next accept makes it: waiting here would hold up the connected client.
   auto next = _newInstance(_path, false);
   _socket = next.ok() ? reinterpret_cast<intptr_t>(next.value()) : -1;
   return ControlConnection(reinterpret_cast<intptr_t>(pipe));
